The summary record fuzz target tests result lines and duration texts only one at a time. Nothing builds a well-formed record from them and checks how it reads back. A record that gains, loses or reorders entries, or that takes its time from the wrong line, could go unnoticed.

Please have the target also compose a record from the input: several result lines with blank lines between them, a closing "Time elapsed: " line, and further lines after it. Reading it must give exactly the expected entries and duration, and the report checks must hold for it too.

The target has strong checks on the parts of a record but none on a record put together from them. `checkResultLine` receives one path and one message, and `checkDuration` sends one number of milliseconds through `DurationTextFromMilliseconds` and `ParseDurationText`. Neither goes through `ParseSummaryLines`, the function that decides which line is an outcome, which one is the closing line and where reading stops.

Its rules are stated in `summaryrecord.h`: blank lines are skipped, the first line that begins "Time elapsed: " gives the duration, later lines are ignored, and any other line is one file's outcome as `ParseResultLine` splits it. Arbitrary bytes rarely spell out that prefix followed by a valid duration, so a random record file probably seldom has a readable duration. Even when it does, the target has no independent knowledge of what the record should contain. Composing the record gives me that knowledge.

I build the list of lines in memory and call `ParseSummaryLines` directly instead of writing a second file. A path from the input may hold a carriage return and a message may hold line feeds, and a file would turn those into questions about line splitting that have nothing to do with the rules I want to pin. For the expected entries I use `ParseResultLine` on each line, because the header defines an outcome that way. This also means that messages containing " - [" can stay in the new check: wherever the single-line parser splits them, the record must split them at the same point.

The text is cut into six parts, which makes three pairs of path and message, and the outcome alternates from the bit that already selects success for `checkResultLine`. I leave the existing two-part cut alone, since its second part keeps all remaining text, line feeds included, and a finer cut would narrow what `checkResultLine` sees. The duration comes from the same leading bytes as today, so I move that computation into `millisecondsFrom` and let `checkDuration` take the number. The modulus of 2 to the power 42 stays, and `checkDuration` still tests the same value for any given input.

One case needs care. A path may itself begin with "Time elapsed: ", and then its result line is a closing line by the documented rule. The path "Time elapsed:" without a trailing blank does the same, because `ResultLine` puts " - " after it. I therefore test the finished line, not the path, and leave such a line out of both the input and the expectation. An empty path is harmless: its line still contains the status, so it is not blank.

After the closing line I append another result line and a second closing line whose duration is one millisecond longer. If reading continued too far, the first would add an entry and the second would change the time. An empty string after each result line covers the skipping of blanks. The record then goes through `checkRecord`, so the report is also exercised on a record that is known to have a duration.

Take an input of two bytes, the option byte 8 and the letter A. Today `checkResultLine` tests the path "A" with an empty message as a success, and `checkDuration` tests 65 milliseconds on a little-endian machine; the two never meet in one record. With the new check the pairs give "A - [OK] ", " - [ERROR] " and " - [OK] ", followed by a closing line for 65 milliseconds. The record must have three entries in that order and 65 as `elapsedMs`, although a later line states 66. If the path were "Time elapsed:", its line would be left out and two entries would be expected.

The comparison covers the path, status, message and success flag of each entry, after the sizes are found equal, so order matters as well as number. `SummaryEntry` declares no equality operator, so I keep a small comparison local to the target. The opening comment lists the properties the target holds, so it has to name this one too.

@@ -4,7 +4,10 @@
 //   - a result line made of any path and a message without " - [" splits
 //     back into that path, its status and the message;
 //   - the duration text of any time reads back as the same milliseconds, in
-//     locales with "." and "," as decimal separator.
+//     locales with "." and "," as decimal separator;
+//   - a record made of result lines and a closing line reads back as those
+//     entries and that duration, whatever blank lines stand between them and
+//     whatever lines follow the closing one.
 #include "fuzzfile.h"
 
 #include "core/text/durationtext.h"
@@ -50,14 +53,55 @@
         __builtin_trap();
 }
 
-void checkDuration(const uint8_t* data, size_t size, const QLocale& locale)
+qint64 millisecondsFrom(const uint8_t* data, size_t size)
 {
     quint64 raw = 0;
     std::memcpy(&raw, data, std::min<size_t>(size, sizeof raw));
-    const qint64 milliseconds = qint64(raw % (quint64(1) << 42));
+    return qint64(raw % (quint64(1) << 42));
+}
+
+void checkDuration(qint64 milliseconds, const QLocale& locale)
+{
     const auto back = ParseDurationText(DurationTextFromMilliseconds(milliseconds, locale), locale);
     if (!back || *back != milliseconds)
         __builtin_trap();
+}
+
+bool sameEntry(const SummaryEntry& a, const SummaryEntry& b)
+{
+    return a.path == b.path && a.status == b.status && a.message == b.message && a.success == b.success;
+}
+
+// `parts` holds paths and messages in turn; the outcomes alternate, starting with `success`.
+void checkComposedRecord(const QStringList& parts, bool success, qint64 milliseconds, RunKind kind,
+                         const QLocale& locale)
+{
+    const QString closing = QStringLiteral("Time elapsed: ");
+    QStringList lines;
+    QList<SummaryEntry> expected;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString line = ResultLine(parts[i], success, parts[i + 1]);
+        success = !success;
+        // A path can make its result line a closing line.
+        if (line.startsWith(closing))
+            continue;
+        lines.append(line);
+        lines.append(QString());
+        expected.append(ParseResultLine(line));
+    }
+    lines.append(closing + DurationTextFromMilliseconds(milliseconds, locale));
+    // Nothing after the first closing line counts.
+    lines.append(ResultLine(parts[0], success, parts[1]));
+    lines.append(closing + DurationTextFromMilliseconds(milliseconds + 1, locale));
+
+    const SummaryRecord record = ParseSummaryLines(lines, locale);
+    if (record.elapsedMs != milliseconds || record.entries.size() != expected.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!sameEntry(record.entries[i], expected[i]))
+            __builtin_trap();
+    }
+    checkRecord(record, kind, locale);
 }
 
 } // namespace
@@ -76,6 +120,8 @@
 
     const QStringList parts = FuzzTextParts(data + 1, size - 1, 2);
     checkResultLine(parts[0], parts[1], data[0] & 8);
-    checkDuration(data + 1, size - 1, locale);
+    const qint64 milliseconds = millisecondsFrom(data + 1, size - 1);
+    checkDuration(milliseconds, locale);
+    checkComposedRecord(FuzzTextParts(data + 1, size - 1, 6), data[0] & 8, milliseconds, kind, locale);
     return 0;
 }
